Transform treats some finite values as if they were zero or infinite. A very long direction such as (0, 1e20, 0) makes AlignToVector turn the wrong way and leaves the local axis setters with a zero-length axis. A very short one is mistaken for the zero vector. SetScale under a parent with a tiny but non-zero scale can store an infinite local scale.

Finite non-zero directions of any length should give the axis they point along. A local scale component that does not fit a float should keep its value, as it already does under a zero parent scale. Ordinary inputs must give the results they give today.

The setters in Transform guard against NaN and infinity on the way in, because such a value would spread through every world matrix. That guard only looks at the components it is given. A finite input can still overflow or underflow in the arithmetic that follows, and in three places the result of that arithmetic is trusted without a second look: AxisOrDefault, AlignToVector and SetScale.

The first two share a cause. Both compare LengthSquared() with 0 and then normalise, and both steps depend on the sum of the squared components. A float tops out near 3.4e38, so a component of 1e20 already has an infinite square. Vec3::Normalize divides by the length, and dividing finite components by an infinite length gives a zero vector. At the other end, a component of 1e-23 squares to about 1e-46, which rounds to 0, so a vector with a perfectly clear direction is taken for the zero vector.

With AlignToVector, the direction (0, 1e20, 0) points straight up, so the cosine should be 1 and no turn is needed. Today LengthSquared() is infinite, the zero test lets it pass, and Normalize() leaves (0, 0, 0). The cosine is then 0 instead of 1, and the rotation worked out from it is wrong without any warning. The direction (1e-23, 0, 0) fails the other way: it is refused with a message that asks for a non-zero finite direction, which is exactly what the caller passed.

AxisOrDefault has the same two failures. Given (1e20, 0, 0) it returns a zero vector instead of (1, 0, 0), and since setting one axis re-forms the other two, the rest of the local frame is probably damaged as well. Given (1e-23, 0, 0) it silently returns the fallback axis. I want both functions to use one normalising step that reports whether there was a direction at all, so that they cannot disagree about what counts as zero.

That step can divide by the largest absolute component before normalising. The largest component then becomes 1 in magnitude, and the squared length lies between 1 and 3, where nothing overflows or vanishes. The vector is zero exactly when its largest absolute component is 0, which is a more honest test than a squared length of 0. For (0, 1e20, 0) the scaled vector is (0, 1, 0), and for (1e-23, 0, 0) it is (1, 0, 0).

I do not want to scale every input this way, because the extra division can change the last bit of an ordinary result, and callers or tests may compare axes exactly. std::isnormal on the squared length separates the cases: it is false for zero, subnormal, infinite and NaN values, and true for everything else. Ordinary directions therefore go through the same Normalize() call as before. Subnormal squared lengths belong on the scaled side too, because they have lost digits even though they are not 0. Refusing extreme directions with a warning would be simpler, but the input has a well-defined answer, so the setter should give it.

SetScale has a different operation but the same kind of hole. It skips a component only when the parent's component is exactly 0. With a target x of 100 and a parent x of 1e-37, the quotient is 1e39, which does not fit a float, so m_scale.x becomes infinite. The world scale computed from it is then infinite as well. Under the new rule the quotient is checked, and m_scale.x keeps whatever it held before.

Keeping the old component is what the function already does for a flattened parent, and the reason carries over: no representable local value gives the requested world value. Clamping to the largest float would store a number nobody asked for, and refusing the whole call would also drop the axes that do have an answer. So each axis is decided on its own and the zero case stays as it is. The consequence for a caller is that the world scale on such an axis does not reach the target, silently, just as under a zero parent scale.

The finite check has to stay in front of the normalising step in AlignToVector, since scaling by an infinite or NaN component makes no sense. The short-circuit in the condition gives that order, and the warning text still describes what is refused: zero and non-finite directions. The axis setters also check for finite values before they call AxisOrDefault, so the new step can require a finite vector.

Tests should pin AlignToVector with (0, 1e20, 0) leaving the up direction in place, and with (1e-23, 0, 0) giving the same rotation as (1, 0, 0). SetLocalForward with 1e20 and 1e-23 along x should give (1, 0, 0), while the zero vector still gives the default axis. For SetScale, a parent x of 1e-37 and a target of 100 should leave the local x alone while the other axes are still set. The existing checks for zero and NaN directions should hold unchanged.

@@ -26,6 +26,21 @@
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Brings a finite v to unit length and returns true. A zero vector has no direction: it is left as it is
+// and the result is false.
+bool NormalizeDirection(Vec3& v) {
+  // The squared length of a finite vector may overflow to infinity (a component of 1e20) or underflow to
+  // zero or a subnormal (1e-23). Dividing by the largest component first brings it between 1 and 3.
+  // Other vectors skip that division, so their result is exactly that of Normalize.
+  if (!std::isnormal(v.LengthSquared())) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    v /= largest;
+  }
+  v.Normalize();
+  return true;
 }
 
 // Values from scripts and files: a NaN or infinity would spread through every world matrix below.
@@ -41,6 +56,15 @@
 // The parent rotation stored at the last re-basing undoes the parent's world rotation exactly when
 // their product has no vector part.
 bool IsIdentityRotation(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// One component of the local scale that gives the world scale `world` under the parent scale `parent`.
+// Where no finite value does, because the parent is zero or so small that the quotient overflows, the
+// result is `current`.
+float LocalScaleComponent(float world, float parent, float current) {
+  if (parent == 0.0f) return current;
+  const float local = world / parent;
+  return std::isfinite(local) ? local : current;
+}
 
 // Wraps member Fn in a Function through its thunk. Each accessor below keeps one static instance,
 // built on first use and shared by all Transforms.
@@ -86,10 +110,10 @@
 }
 
 Vec3 AxisOrDefault(Vec3 v, const Vec3& fallback) {
-  // A zero vector takes the default axis instead of being normalised by a zero length;
-  // SetLocalForward((0,0,0)) gives (0,0,1).
-  if (v.LengthSquared() == 0.0f) v = fallback;
-  return v.Normalized();
+  // Only a true zero vector takes the default axis: SetLocalForward((0,0,0)) gives (0,0,1), while
+  // (1e-23,0,0) and (1e20,0,0) both give (1,0,0). The fallbacks are unit vectors already.
+  if (!NormalizeDirection(v)) v = fallback;
+  return v;
 }
 
 }  // namespace
@@ -281,12 +305,14 @@
 void Transform::SetScale(Vec3 scale) {
   if (Refused(scale, "SetScale")) return;
   if (const Transform* parent = GetParentTransform()) {
-    // A flattened parent cannot say what its child's own scale is: that component keeps its value.
+    // A flattened parent cannot say what its child's own scale is, nor can one so small that the
+    // child's scale would be infinite: that component keeps its value.
     const Vec3 parentScale = parent->Scale();
     // Example: target (4,4,4) under parent scale (2,0,1) stores x 2 and z 4, and keeps the old y.
-    if (parentScale.x != 0.0f) m_scale.x = scale.x / parentScale.x;
-    if (parentScale.y != 0.0f) m_scale.y = scale.y / parentScale.y;
-    if (parentScale.z != 0.0f) m_scale.z = scale.z / parentScale.z;
+    // Target x 100 under parent x 1e-37 would need 1e39, more than a float holds: x is kept too.
+    m_scale.x = LocalScaleComponent(scale.x, parentScale.x, m_scale.x);
+    m_scale.y = LocalScaleComponent(scale.y, parentScale.y, m_scale.y);
+    m_scale.z = LocalScaleComponent(scale.z, parentScale.z, m_scale.z);
   } else {
     m_scale = scale;
   }
@@ -350,12 +376,12 @@
 }
 
 void Transform::AlignToVector(Vec3 direction) {
-  // Zero or non-finite directions are refused with a warning.
-  if (!IsFinite(direction) || direction.LengthSquared() == 0.0f) {
+  // Zero or non-finite directions are refused with a warning. Any other direction is accepted, however
+  // short or long, and has unit length from here on.
+  if (!IsFinite(direction) || !NormalizeDirection(direction)) {
     CORE_LOG(Warning, "Transform::AlignToVector needs a non-zero finite direction; rotation left unchanged.");
     return;
   }
-  direction.Normalize();
   // After normalising, direction.y is the cosine of the angle to +Y; the clamp keeps acos in range
   // despite rounding.
   const float cosine = std::clamp(direction.y, -1.0f, 1.0f);
